The sweep can only run an unbroken range of seeds. After a long run the interesting seeds are scattered, so checking a fix against them means sweeping everything between them or starting the tool once per seed, which gives no joint tables. Please add a `--seeds LIST` option that takes single seeds and ranges, such as `7,40-42`, in place of `--from` and `--count`, with one set of tables for exactly those seeds. A list that cannot be read should print the usage. The worst seeds should also be followed by a list that can be passed straight back.

The seeds of a run come from two numbers. Each worker takes `k = next++` while `k` is below `a.count` and runs `a.from + k`, and the results vector is sized by `a.count`. The heading of the tables prints `a.from` and `a.from + a.count - 1`. Nothing in those lines can express a set of seeds with gaps.

That gets in the way right after the tool has done its job. The report ends with the worst seeds, ordered by `badness`, and those are rarely neighbours. Whoever works on the detector wants to run just those again, with one set of tables to compare. Suppose seeds 7, 40, 41 and 42 are the ones of interest. Today one run that covers them is `--from 7 --count 36`, which draws 36 scenes to judge 4, and its percentages are diluted by the 32 others.

The alternative today is a shell loop with `--count 1`. It runs only the wanted seeds, but every process prints tables for a single scene, so shares and totals over the group are lost. It also gives up the threads, because one process then has one seed to hand out. The selection therefore belongs inside the tool, where the workers and the tables already are.

I want `--seeds LIST` to accept numbers and inclusive ranges. Commas separate the entries, and I also accept spaces, because the seeds with chains along an edge are printed with spaces between them. With quotes around it, that text can then be pasted as it stands. A run of separators counts as one, so `7, 40` reads as expected.

For the numbers I use `std::from_chars` with an unsigned type instead of `std::stoull`. `std::stoull` throws on text without a number, silently stops at trailing characters and accepts a minus sign. `std::from_chars` reports where it stopped and accepts no sign for an unsigned target, so the hyphen stays free to mean a range. After each entry the next character has to be a separator or the end of the text; otherwise the list is refused.

A refused list makes `parseSeeds` return false, which sets `ok` to false in `parse`, and `main` then prints the usage and returns 2. An unknown option already takes that path, so there is no new kind of error. The refused cases are a stray character as in `7x`, an open range as in `40-`, a backward range as in `42-40`, and a list with no seed in it. That last case matters, because an empty vector is how `Arguments` records that no list was given.

The seeds are sorted and repeated ones dropped before anything runs. The comment in `main` promises that the tables and the CSV stay in seed order, and that holds for a list only if the list itself is ascending. The other comment there says that no seed runs twice, and a repeat would break it. A repeat would also count one scene twice in every share, and might let two workers use the same files in the work folder, since those are probably named by seed.

Take `--seeds "40-42,7 41"` as an example. Under the present lines the option is unknown, so the usage appears and the exit code is 2. Under the new lines the text is read as 40, 41, 42, 7, 41, which becomes 7, 40, 41, 42. Four result slots are allocated, the workers take `k` from 0 to 3, and the heading begins with `seeds 7,40-42 (4 scenes`.

To keep the workers simple I give `Arguments` two small members, `seedCount()` and `seedAt(k)`. Without a list they return `count` and `from + k`, the same values the loop uses now. Expanding every range into a vector would also work and would need only one path, but then the heading could no longer tell a range from a list, and I want a plain range to keep its heading. A run with `--from 5 --count 3` therefore still says `seeds 5 to 7`.

If somebody gives `--seeds` together with `--from` or `--count`, the list wins, whatever the order of the options. Refusing the combination would need extra state to remember whether the range was set by hand or left at its default. One sentence in the header comment settles the meaning, and the heading shows which seeds were run in any case.

The way back matters as much as the way in. After the worst seeds I print a line with `--seeds` and those same seeds in ascending order, written by `seedList`, which the heading uses too. It folds neighbours into ranges, so 42, 7, 40, 41 in order of badness comes out as `--seeds 7,40-42`. The text contains no space, so it needs no quoting in a shell. When no seed is listed as worst, the line is left out.

One limit has to be stated in the header comment. A scene is drawn from its seed and the size options together, so the same seed with a different `--min-width` or `--max-width` is probably a different picture. The printed list names only seeds, so a rerun has to repeat the other options. I prefer saying that to echoing the whole command line, which would also bring back the work folder and the CSV path.

Two arithmetic corners need care. A range that ends at the largest 64-bit value would never finish with a loop of the form `seed <= last`, so I count offsets up to `last - first` instead. In `seedList`, the comparison with `seeds[last] + 1` can wrap only at the largest value, and an ascending list without repeats has nothing after that. A huge range can still exhaust memory, but so can a huge `--count` today, because the results are allocated up front.

A check should pin down the reading first: `40-42,7 41` gives four seeds in ascending order, while `7x`, `40-`, `42-40` and an empty text each end in the usage with exit code 2. Next, the line after the worst seeds, passed back with the same size options, should list the same seeds again. Finally, a run without `--seeds` should keep its heading and its seeds, and differ only by that one additional line where worst seeds are listed.

@@ -7,11 +7,15 @@
 //
 //   dust_sweep [--from N] [--count N] [--threads N] [--min-width N] [--max-width N]
 //              [--auto-crop] [--verbose] [--csv FILE] [--worst N] [--work DIR] [--keep]
-//              [--clean-only]
+//              [--clean-only] [--seeds LIST]
 // With --clean-only, only the clean scenes are drawn and judged (their repairs and chains along
 // an edge), which is several times quicker.
+// With --seeds, only the listed seeds are run, and --from and --count are ignored. The list holds
+// seeds and inclusive ranges, separated by commas or spaces: 7,40-42. The worst seeds are followed
+// by such a list, to run them again; a seed gives the same scene only with the same widths.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +44,66 @@
   bool verbose = false;
   std::string csv;
   size_t worst = 10;
+  // The seeds of --seeds, ascending and each once. Empty when the option is not given; from and
+  // count then say what to run.
+  std::vector<uint64_t> seeds;
+
+  uint64_t seedCount() const { return seeds.empty() ? count : seeds.size(); }
+  // The seed of result slot k, for k below seedCount().
+  uint64_t seedAt(uint64_t k) const { return seeds.empty() ? from + k : seeds[k]; }
 };
 
-// Returns false for an unknown option, an option missing its value, or widths out of range; main
-// then prints the usage. The default work folder is named after the process id, so two sweeps
-// running at once keep separate folders.
+// Reads a list of seeds and inclusive ranges, separated by commas or spaces, into ascending seeds
+// without repeats. For example, "40-42,7 41" gives 7, 40, 41, 42. Returns false for anything else
+// in the text, a range that runs backwards, or a list without a seed.
+bool parseSeeds(const char* text, std::vector<uint64_t>& seeds) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  const auto separates = [](char c) { return c == ',' || c == ' '; };
+  // Reads the digits at the current position and moves past them.
+  const auto number = [&](uint64_t& out) {
+    const auto [stop, error] = std::from_chars(at, end, out);
+    at = stop;
+    return error == std::errc();
+  };
+  seeds.clear();
+  while (true) {
+    at = std::find_if_not(at, end, separates);
+    if (at == end) break;
+    uint64_t first = 0;
+    if (!number(first)) return false;
+    uint64_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+    }
+    if (at != end && !separates(*at)) return false;
+    // Counts offsets, so that a range ending at the largest seed ends too.
+    for (uint64_t k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  return !seeds.empty();
+}
+
+// Writes ascending seeds in the form --seeds takes, neighbours as a range. For example, 7, 40, 41
+// and 42 give "7,40-42".
+std::string seedList(const std::vector<uint64_t>& seeds) {
+  std::string text;
+  for (size_t k = 0; k < seeds.size();) {
+    size_t last = k;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(seeds[k]);
+    if (last > k) text += '-' + std::to_string(seeds[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// Returns false for an unknown option, an option missing its value, a seed list that cannot be
+// read, or widths out of range; main then prints the usage. The default work folder is named after
+// the process id, so two sweeps running at once keep separate folders.
 bool parse(int argc, char** argv, Arguments& a) {
   a.options.work = fs::temp_directory_path() / ("dust_sweep-" + std::to_string(::getpid()));
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +132,7 @@
     else if (arg == "--clean-only") a.options.cleanOnly = true;
     else if (arg == "--csv") ok = (value() ? (a.csv = argv[i], true) : false);
     else if (arg == "--work") ok = (value() ? (a.options.work = argv[i], true) : false);
+    else if (arg == "--seeds") ok = value() && parseSeeds(argv[i], a.seeds);
     else ok = false;
     if (!ok) return false;
   }
@@ -129,8 +189,10 @@
 
 void printTables(const Arguments& a, const std::vector<Result>& results, double seconds) {
   const size_t n = results.size();
-  std::printf("\nseeds %llu to %llu (%zu scenes, %lld to %lld px wide%s), %.0f s\n",
-              (unsigned long long)a.from, (unsigned long long)(a.from + a.count - 1), n,
+  const std::string which =
+      a.seeds.empty() ? std::to_string(a.from) + " to " + std::to_string(a.from + a.count - 1)
+                      : seedList(a.seeds);
+  std::printf("\nseeds %s (%zu scenes, %lld to %lld px wide%s), %.0f s\n", which.c_str(), n,
               (long long)a.options.size.minWidth, (long long)a.options.size.maxWidth,
               a.options.autoCrop ? ", auto-crop" : "", seconds);
   std::printf("\nrepairs per clean scene (a chain once; in brackets, leaving out thin lines)\n");
@@ -270,8 +332,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Result* x, const Result* y) { return badness(*x) > badness(*y); });
   std::printf("\nworst seeds:\n");
-  for (size_t k = 0; k < std::min(a.worst, order.size()); ++k)
+  std::vector<uint64_t> listed;
+  for (size_t k = 0; k < std::min(a.worst, order.size()); ++k) {
     std::printf("%s\n", order[k]->line().c_str());
+    listed.push_back(order[k]->seed);
+  }
+  if (listed.empty()) return;
+  // Listed by badness above, but seedList takes ascending seeds.
+  std::sort(listed.begin(), listed.end());
+  std::printf("to run these again: --seeds %s\n", seedList(listed).c_str());
 }
 
 }  // namespace
@@ -282,22 +351,22 @@
     std::fprintf(stderr,
                  "usage: dust_sweep [--from N] [--count N] [--threads N] [--min-width N] "
                  "[--max-width N] [--auto-crop] [--verbose] [--csv FILE] "
-                 "[--worst N] [--work DIR] [--keep] [--clean-only]\n");
+                 "[--worst N] [--work DIR] [--keep] [--clean-only] [--seeds LIST]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   // Pre-sized so each worker stores its result in slot k. The lines print in completion order, but
   // the tables and CSV stay in seed order.
-  std::vector<Result> results(a.count);
-  // Shared counter handing out seed offsets. Each value of next++ is taken by one thread only, so
-  // no seed runs twice.
+  std::vector<Result> results(a.seedCount());
+  // Shared counter handing out result slots, one seed each. Each value of next++ is taken by one
+  // thread only, so no seed runs twice.
   std::atomic<uint64_t> next{0};
   std::mutex printing;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < a.threads; ++t)
     workers.emplace_back([&] {
-      for (uint64_t k; (k = next++) < a.count;) {
-        Result r = DustSweep::run(a.from + k, a.options);
+      for (uint64_t k; (k = next++) < a.seedCount();) {
+        Result r = DustSweep::run(a.seedAt(k), a.options);
         // The lock keeps one seed's lines from interleaving with another's.
         const std::lock_guard lock(printing);
         if (a.verbose) {
